When an extended GUID inside an array or a cell id is malformed, the error gives no hint of which one it was. An array may hold many ids, so anyone examining a damaged file has to decode it by hand to find the bad entry. Malformed-data errors from reading ExGuid arrays, cell ids and cell id arrays should also tell the position of the bad item, how many items were expected, and the offset at which that item starts. Running out of bytes should still be reported exactly as now, and well-formed input should give the same values.

The two array readers do the same thing: they take a compact count, then loop and push whatever the item reader returns, with `TOVRIN_TRY` around each call. `read_cell_id` does the same in miniature with its `first` and `second` ids. `TOVRIN_TRY` returns the error exactly as it came, so the loop index, the count and the position of the item are all known at the moment of failure and are then lost. Whatever detail `read_compact_ex_guid` supplies describes one id, since that function has no idea that it is being called for one item among many.

The information therefore has to be added where the item is read as part of something larger. I want a small helper, `read_item`, which remembers `reader.position()`, calls the item reader, and extends the detail if the result is malformed. The position has to be taken before the call, because a failing item reader may already have consumed bytes, and the start of the item is what one looks up in a hex view. Formatting happens on the failure path alone, so a successful item costs one extra position read and an indirect call.

The alternative is to put the offset into the message of `read_compact_ex_guid` itself. That would change the text for callers who read a single id, such as `packaging.cpp` with its storage index, and it still could not say which item of how many had failed. Extending the error in the callers of the array readers would be worse, because by then the index is gone. Since both arrays need the same loop with the same failure handling, I also fold them into one template, `read_counted`, instead of writing the longer loop twice. The vector still grows as items arrive, and the count still reserves nothing.

Only `ErrorKind::MalformedData` gets the addition. `parser/errors.h` says that the detail is empty for `UnexpectedEof`, and a truncated array should keep giving that plain error. The condition in `read_item` returns the result as it is when it has a value or when its error is of any other kind. A failure while reading the count goes through `TOVRIN_TRY` in `read_counted` and gains nothing either, as there is no item to name yet.

Take an ExGuid array with a count of 2, whose second item starts at position 2 and is rejected as `MalformedData` with some detail D. Today the caller receives D alone. With the helper it receives D followed by " (ExGuid 2 of 2 in an array, starting at offset 2)". Indices count from one in the message, which is why the loop passes `i + 1`. If the same array simply ended after its first item, the second read should fail with `UnexpectedEof`, and the result is the same before and after.

Cell ids nest, and that works out without special treatment. Suppose an array holds one cell id starting at position 1, and its second ExGuid starts at position 2 and is malformed. `read_cell_id` appends " (ExGuid 2 of 2 in a cell id, starting at offset 2)", and the array then appends " (cell id 1 of 1 in an array, starting at offset 1)". The innermost place comes first, so the text reads outwards from the bad bytes. A lone cell id, as `data_element.cpp` reads it, gets the first part only.

The signatures of the public functions stay as they are, and so do the error kinds, so callers keep compiling. What a caller can notice is the longer detail of malformed-data errors from these three readers. Code that compares such a detail as a whole string would be affected. I think that is unlikely, but the tests that go through data elements still have to be checked for it.

A test should pin down both examples with their full suffixes, including the one-based index and the start offset, and not the position after the failure. It should also check that a truncated array still yields `UnexpectedEof` with an empty detail, and that valid arrays, including one with a count of zero, produce the same items as before. One case should start from a non-zero reader position, because the reported offset is the reader's own position, not one relative to the array.

@@ -8,8 +8,38 @@
 
 #include <fmt/format.h>
 #include <bit>
+#include <string_view>
 
 namespace tovrin::parser::fsshttpb {
+
+namespace {
+
+// Reads one item of a larger value. The error of a malformed item also tells which item it is,
+// counted from 1, and the offset at which it starts. Other errors pass unchanged: the detail of
+// an UnexpectedEof stays empty.
+template <typename T>
+ErrorOr<T> read_item(Reader& reader, ErrorOr<T> (*read_one)(Reader&), std::string_view name, std::string_view whole,
+                     std::uint64_t index, std::uint64_t count) {
+  std::uint64_t start = reader.position();
+  ErrorOr<T> item = read_one(reader);
+  if (item.has_value() || item.error().kind != ErrorKind::MalformedData) return item;
+  Error error = item.release_error();
+  error.detail += fmt::format(" ({} {} of {} in {}, starting at offset {})", name, index, count, whole, start);
+  return error;
+}
+
+// An array: a compact count followed by that many items.
+template <typename T>
+ErrorOr<std::vector<T>> read_counted(Reader& reader, ErrorOr<T> (*read_one)(Reader&), std::string_view name) {
+  std::uint64_t count = TOVRIN_TRY(read_compact_u64(reader));
+  std::vector<T> items;  // grows as items arrive; the count reserves nothing
+  for (std::uint64_t i = 0; i < count; ++i) {
+    items.push_back(TOVRIN_TRY(read_item(reader, read_one, name, "an array", i + 1, count)));
+  }
+  return items;
+}
+
+}  // namespace
 
 std::string SerialNumber::debug() const {
   return fmt::format("SerialNumber {{ guid: {}, serial: {} }}", guid.debug(), serial);
@@ -70,23 +100,17 @@
 }
 
 ErrorOr<std::vector<ExGuid>> read_compact_ex_guid_array(Reader& reader) {
-  std::uint64_t count = TOVRIN_TRY(read_compact_u64(reader));
-  std::vector<ExGuid> items;  // grows as items arrive; the count reserves nothing
-  for (std::uint64_t i = 0; i < count; ++i) items.push_back(TOVRIN_TRY(read_compact_ex_guid(reader)));
-  return items;
+  return read_counted(reader, read_compact_ex_guid, "ExGuid");
 }
 
 ErrorOr<CellId> read_cell_id(Reader& reader) {
-  ExGuid first = TOVRIN_TRY(read_compact_ex_guid(reader));
-  ExGuid second = TOVRIN_TRY(read_compact_ex_guid(reader));
+  ExGuid first = TOVRIN_TRY(read_item(reader, read_compact_ex_guid, "ExGuid", "a cell id", 1, 2));
+  ExGuid second = TOVRIN_TRY(read_item(reader, read_compact_ex_guid, "ExGuid", "a cell id", 2, 2));
   return CellId{first, second};
 }
 
 ErrorOr<std::vector<CellId>> read_cell_id_array(Reader& reader) {
-  std::uint64_t count = TOVRIN_TRY(read_compact_u64(reader));
-  std::vector<CellId> items;
-  for (std::uint64_t i = 0; i < count; ++i) items.push_back(TOVRIN_TRY(read_cell_id(reader)));
-  return items;
+  return read_counted(reader, read_cell_id, "cell id");
 }
 
 ErrorOr<SerialNumber> read_serial_number(Reader& reader) {
